A quiz review can show a grade that Moodle never gave. When a review reply has no grade, the grade row says "0.0 баллов", or repeats the number from an earlier load, so a student may take an ungraded attempt for a zero. Such a reply should read "Не оценено", as one with a null or empty grade already does. Until a first reply has been accepted, the row should show "-" instead of a zero. Reading the reply should also be separated from the request handling in the load. Replies rejected today must still be rejected, with the same error text and the earlier content kept.

The grade row goes wrong when the review reply has no "grade" member. In load, the local graded starts as true and changes only inside the branch that requires body.contains("grade"). A reply without that member therefore counts as graded, although no number has been read from it. The local grade stays empty, and the member m_grade is assigned only when grade holds a value.

gradeText then turns this state into a false statement. It tests m_graded first, finds it true, and formats m_grade.value_or(0.0). The comment above quizGivenGrade says that "Не оценено" stands for a missing grade as well as for a null, empty or word one, but the function is never called for a missing member. The stated rule and the behaviour disagree, and I side with the rule, because a made-up zero is the worst thing this page can tell a student.

Take a page opened with a maximum of 10 whose first reply holds a readable attempt and a list of questions, but no "grade". Under the present lines, graded is true and m_grade is empty, so gradeText gives "0.0 из 10.0 баллов". Under the new lines, the content read from the reply has an empty grade, m_graded becomes false, and the text is "Не оценено".

A reload shows the second form of the problem. Suppose the first reply has "grade": "7.50" and the next one has no such member. Today m_grade keeps 7.5 and m_graded is true again, so the page still says "7.5 из 10.0 баллов" after a reply that said nothing of the kind. With the change, m_grade is overwritten by the empty value and the row reads "Не оценено". That differs from today on purpose, since a missing grade and a null one should give the same text.

There is also the time before any reply has been accepted. m_graded is initialised to true in the class and m_grade is empty, so the fallback gives a zero while the first load runs, and again if that load fails. "Не оценено" would not be right there either, because nothing is known yet. The quiz date helper already answers "-" for a time of 0, so I use the same sign for the grade. It needs no new state: after an accepted reply, m_graded is true only together with a number, which means that true with an empty m_grade can only be the initial state.

The smallest repair would be to start graded as false, or to add an else to the "grade" branch. Either would cure the first example, but it would leave the cause in place. load keeps five loose locals, failed, graded, grade, attempt and questions, and their combinations have to be interpreted again when the members are set. The mistake lives exactly in that gap between graded and grade. One optional number can carry both facts, so I drop the separate flag from the reading side.

So I gather what a reply says in a small struct, QuizReviewContent, and read it in one function, readQuizReview, which returns either the whole content or nothing. load is then left with the request, the session check, the run check and the copying into members. The reader knows neither the controller nor the coroutine, which makes the rules for accepting a reply easier to follow. Both stay in the anonymous namespace, because only this file needs them.

That shape also makes QuizReviewFailure unnecessary. It is thrown by load or by quizReviewDecimal, which load calls, and caught in load, it carries no details, and it needs its own handler because it is not a std::exception. An empty optional says the same thing more directly. The two number readers differ only in how they report an unreadable text, one by throwing and the other by returning nothing, so a single quizReviewDecimal that returns an optional serves the grade and the attempt's "sumgrades" alike.

The conditions for rejecting a reply must stay as they are. An error result, a body that is not an object, a question entry that is not an object, a question that fromJson refuses, and a non-null "sumgrades" that is not a number each fail the load today, and each still does. For example, "sumgrades": "abc" now makes readQuizReview return nothing, and the page gets kQuizReviewLoadFailed as before. A null or missing "sumgrades" is still accepted. The order of these checks shifts slightly, because the attempt's mark is now checked before the questions, but every failure leads to the same text, so nobody can observe the order.

Exceptions need some care. The handler for StaleSessionException stays first and still ends the coroutine without showing anything. The handler for std::exception no longer has a flag to set, and it does not need one: the assignment to content is the last statement in the try block, so any exception before or during the read leaves content empty. An empty handler looks like a forgotten one, so it gets a comment that says why it is enough.

The other parts of the reply keep their present rule. If "attempt" is missing or is not an object, the times stay as they were, and if "questions" is missing or is not an array, the earlier list stays. An empty array still replaces the list with an empty one, since the optional then holds an empty list. I do not extend the grade's new rule to these parts, because keeping them invents nothing: without an earlier load the times are 0, which the date helper shows as "-".

Values that already work must not move. A grade of "0.00" is a real zero: the decimal reader returns 0, m_graded is true, and the row says "0.0 из 10.0 баллов" when the maximum is 10. A grade of "-" or null still gives "Не оценено". The maximum still comes from the opener and not from the reply, so a page without one shows "7.5 баллов" for a grade of 7.5.

Nothing has to change outside this file. The members and the signatures stay, and gradeText still returns a plain text. The existing expectations for "7.5 из 10.0 баллов", "7.5 баллов" and "Не оценено" rest on replies that probably all carry a "grade" member, and for those the result is the same. How the page lays out the row while it is loading still has to be checked, but a "-" takes less room than the text it replaces.

Tests should pin down the missing member on a first load, with and without a maximum, and a reload that goes from "7.50" to a reply without a grade. A third case should read gradeText before the first reply arrives and expect "-", then let that load fail and expect "-" together with the error text. It is also worth checking "0.00" next to these, so that nobody later folds a true zero into the ungraded case. Finally, a reload whose reply has one broken question should keep the earlier grade, times and questions, which shows that nothing is copied from a reply rejected halfway through.

@@ -29,22 +29,8 @@
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
 }
 
-// Thrown inside load for a reply that cannot be used. It is not a std::exception, so load needs a
-// separate handler for it, and it carries no details because each failure shows the same text.
-struct QuizReviewFailure {};
-
-// A member's text form read as a decimal number; an empty text or a word fails the load.
-double quizReviewDecimal(const Json &value)
-{
-    bool ok = false;
-    const double number = moodle_values::textForm(value).trimmed().toDouble(&ok);
-    if (!ok)
-        throw QuizReviewFailure{};
-    return number;
-}
-
-// "Не оценено" stands for a grade Moodle has not given yet: missing, null, empty or a word.
-std::optional<double> quizGivenGrade(const Json &value)
+// A member's text form read as a decimal number; nothing for null, an empty text or a word.
+std::optional<double> quizReviewDecimal(const Json &value)
 {
     if (value.is_null())
         return std::nullopt;
@@ -61,6 +47,46 @@
     if (!attempt.contains(name))
         return 0;
     return moodle_values::truncatedInteger(attempt[name]).value_or(0);
+}
+
+// What one accepted reply says. An empty grade is one Moodle has not given yet: missing, null, empty
+// or a word. An empty attempt or question list means the reply did not bring that part.
+struct QuizReviewContent {
+    std::optional<double> grade;
+    std::optional<Json> attempt;
+    std::optional<QList<QuizQuestion>> questions;
+};
+
+// Reads the whole reply, or gives nothing when some part of it makes the reply unusable.
+std::optional<QuizReviewContent> readQuizReview(const Json &body)
+{
+    if (!body.is_object())
+        return std::nullopt;
+    QuizReviewContent content;
+    if (body.contains("grade"))
+        content.grade = quizReviewDecimal(body["grade"]);
+    if (body.contains("attempt") && body["attempt"].is_object()) {
+        const Json &attempt = body["attempt"];
+        // The attempt's own mark is read to check it, never taken for the maximum.
+        if (attempt.contains("sumgrades") && !attempt["sumgrades"].is_null()
+            && !quizReviewDecimal(attempt["sumgrades"]))
+            return std::nullopt;
+        content.attempt = attempt;
+    }
+    if (body.contains("questions") && body["questions"].is_array()) {
+        content.questions.emplace();
+        for (const Json &entry : body["questions"]) {
+            // One unreadable question rejects the whole reply, so the student does not see a list
+            // with questions silently left out.
+            if (!entry.is_object())
+                return std::nullopt;
+            const ModelResult<QuizQuestion> question = QuizQuestion::fromJson(entry);
+            if (question.isError())
+                return std::nullopt;
+            content.questions->append(question.value());
+        }
+    }
+    return content;
 }
 
 QString quizOutcomeKey(QuizQuestionOutcome outcome)
@@ -138,13 +164,8 @@
     // A local reference keeps the client alive for the request even if the controller is deleted
     // meanwhile.
     const std::shared_ptr<ElearningApiClient> client = self->m_deps.client;
-    bool failed = false;
-    bool graded = true;
-    // An empty optional means the reply brought no usable value of that kind, and the member is
-    // then left unchanged.
-    std::optional<double> grade;
-    std::optional<Json> attempt;
-    std::optional<QList<QuizQuestion>> questions;
+    // Stays empty when the request fails or its reply cannot be used.
+    std::optional<QuizReviewContent> content;
     try {
         QCoro::Task<MoodleResult<Json>> asking = client->roomApi<QuizApi>().getAttemptReview(self->m_attemptId);
         const MoodleResult<Json> reply = co_await std::move(asking);
@@ -153,51 +174,25 @@
         // Checked before the reply is looked at, so an error that comes after the session ended is
         // not shown as a failed load.
         self->m_route->ensureRouteIsCurrent();
-        if (reply.isError() || !reply.value().is_object())
-            throw QuizReviewFailure{};
-        const Json &body = reply.value();
-        if (body.contains("grade")) {
-            grade = quizGivenGrade(body["grade"]);
-            graded = grade.has_value();
-        }
-        if (body.contains("attempt") && body["attempt"].is_object())
-            attempt = body["attempt"];
-        if (body.contains("questions") && body["questions"].is_array()) {
-            QList<QuizQuestion> read;
-            for (const Json &entry : body["questions"]) {
-                // One unreadable question fails the whole load, so the student does not see a list
-                // with questions silently left out.
-                if (!entry.is_object())
-                    throw QuizReviewFailure{};
-                const ModelResult<QuizQuestion> question = QuizQuestion::fromJson(entry);
-                if (question.isError())
-                    throw QuizReviewFailure{};
-                read.append(question.value());
-            }
-            questions = read;
-        }
-        // The attempt's own mark is read to check it, never taken for the maximum.
-        if (attempt && attempt->contains("sumgrades") && !(*attempt)["sumgrades"].is_null())
-            (void)quizReviewDecimal((*attempt)["sumgrades"]);
+        if (!reply.isError())
+            content = readQuizReview(reply.value());
     } catch (const StaleSessionException &) {
         co_return; // the page's session has ended: nothing is shown
     } catch (const std::exception &) {
-        failed = true;
-    } catch (const QuizReviewFailure &) {
-        failed = true;
+        // content is assigned last in the try block, so it is still empty and the load has failed.
     }
     // self is tested again because an exception from the co_await jumps past the first test, and
     // the controller may be gone in that case too.
     if (!self || self->m_run != run)
         co_return;
-    if (failed) {
+    if (!content) {
         self->m_error = kQuizReviewLoadFailed;
     } else {
-        self->m_graded = graded;
-        // For a null or word grade, m_grade keeps its older number, but m_graded is false and
-        // gradeText tests that first, so the old number is not shown.
-        if (grade)
-            self->m_grade = grade;
+        const auto &[grade, attempt, questions] = *content;
+        // The grade always follows the latest reply. The times and the questions keep their
+        // earlier values when the reply does not bring them.
+        self->m_graded = grade.has_value();
+        self->m_grade = grade;
         if (attempt) {
             self->m_timestart = quizEpochSeconds(*attempt, "timestart");
             self->m_timefinish = quizEpochSeconds(*attempt, "timefinish");
@@ -221,7 +216,11 @@
 {
     if (!m_graded)
         return QStringLiteral("Не оценено");
-    QString text = quiz_text::real(m_grade.value_or(0.0));
+    // m_graded starts as true, so an empty grade here means that no reply has been accepted yet. The
+    // sign is the one quiz_text::date gives for an unknown time.
+    if (!m_grade)
+        return QStringLiteral("-");
+    QString text = quiz_text::real(*m_grade);
     // The maximum comes from whoever opened the page, not from the reply. With grade 8 and maximum
     // 10 the text is "8 из 10 баллов"; without a maximum the middle part is left out.
     // quiz_text::real decides how the digits look.
